The playback test in the wave tests says that a load and FreeWave stop what plays before the bytes go, but it only checks that a stop reaches the sink. A stop sent after the memory was released or overwritten would pass as well, and an asynchronous sound would meanwhile be reading dead memory. The test should fail when the sound's bytes are no longer intact at the moment of the stop, for a load and for FreeWave. Destroying a wave while it plays asynchronously or in a loop needs the same check.

The comment in the playback test promises an order: a load and FreeWave stop what plays before the bytes go. The assertions below it check something weaker. They clear the recorded calls, run Load and FreeWave, and then require two calls whose sound is null. That shows that a stop was sent, but not when. A wave that dropped its memory first and stopped afterwards would produce the same two calls.

The order matters because the modes that play asynchronously hand the sink a pointer into the wave's own memory. As long as the sound plays, the sink may read from that pointer. If the bytes go before the stop, there is a window in which the sink reads memory that is freed or holds something else. This is the fault the comment describes, so the test should be able to see it.

Two details make the present check weaker still. Load is given WaveFile({}), which is the same content the wave already holds, so overwriting the memory in place would leave no trace even if the bytes were compared. And FreeWave runs straight after that Load, which has already stopped the sound, so nothing is playing when FreeWave sends its own stop. A test of FreeWave's order has to start a sound again first.

The sink is the right place to observe the order, because it is the party that holds the pointer. RecordingSink::Play can remember the last asynchronous sound and, when a null sound arrives, copy that sound's bytes into the recorded call. I considered a callback that saves the wave during the stop, but it would ask the wave what it holds, not whether the memory given to the sink is still good. A wave that had already taken its new data while keeping the old buffer alive until after the stop would fail such a check, although the sink was never at risk.

The sink receives only a pointer, so it needs a length. A RIFF file carries one: the little-endian size field at offset 4 counts everything after the first 8 bytes. For the 52-byte file of the existing check that field holds 44, and adding 8 gives 52. I read the length when the sound starts, because at the stop the header itself might already be damaged, and a length taken from it then could be anything.

A synchronous sound needs separate treatment. It is over when Play returns, so the wave may do what it likes with the memory afterwards, and a later stop has nothing to protect. The sink therefore remembers a sound only when SND_ASYNC is set, which covers looping too, since sdLoop plays with SND_ASYNC and SND_LOOP. After a stop the sink forgets the pointer, so a second stop records empty bytes and does not read memory that was rightly released in between.

For the load I use a mono file with 16 sample bytes. With the 44-byte header it is 60 bytes long, so its size field holds 52 where the playing file has 44. Suppose a load wrote the new file over the old memory and then sent the stop. Under the present assertions the call has a null sound and everything passes. Under the new ones the recorded copy has 52 at offset 4 instead of 44, and the comparison with WaveFile({}) fails. With the correct order the copy is exactly the earlier 52 bytes.

For FreeWave the test plays the mono file, clears the calls and frees the wave. The recorded bytes must then equal all 60 bytes of that file. The checks that each operation sends exactly one call and that its sound is null stay in force, now asserted separately for the load and for FreeWave. The wave is empty afterwards, as before, so the check that an empty wave does not play still starts from the same state.

Destruction is the third way for the bytes to disappear, and the wave's header documents that its destructor stops playback before the bytes go. I give it a test of its own, run once with sdAsync and once with sdLoop. It looks at the first call made while the wave is destroyed and does not fix the number of calls, because the documented promise is about the order and one harmless extra stop would not break it.

One limit deserves a plain statement. If the order is ever wrong because the memory was freed, the sink itself reads freed memory to find that out. The comparison will probably fail, and a run with an address sanitizer would report the read directly. I accept that, because the read happens only when the wave is already broken, and it is the very access a real asynchronous sink would make.

@@ -39,6 +39,14 @@
 // of a RIFF file.
 void Put(Bytes& out, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The length of a whole RIFF file in memory. Its size field, little-endian at offset 4, leaves out
+// the first 8 bytes.
+size_t RiffFileLength(const char* file) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= uint32_t{static_cast<uint8_t>(file[4 + i])} << (8 * i);
+  return size_t{size} + 8;
 }
 
 // A canonical 44-byte header and `data_bytes` bytes of samples.
@@ -64,21 +72,32 @@
   return out;
 }
 
-// Records every Play call with its pointer and flags and always reports success. devices lets a
-// test pretend no output device exists.
+// Records every Play call with its pointer and flags and always reports success. A stop also
+// records the bytes of the sound it stops, read at that moment from the memory the sink was given.
+// devices lets a test pretend no output device exists.
 class RecordingSink : public plat::SoundSink {
  public:
   struct Call {
     const char* sound;
     plat::UINT flags;
+    Bytes stopped;  // empty when the call plays a sound or nothing was playing
   };
   plat::UINT DeviceCount() override { return devices; }
   plat::BOOL Play(const char* sound, plat::UINT flags) override {
-    calls.push_back({sound, flags});
+    Bytes stopped;
+    if (sound == nullptr && playing_ != nullptr) stopped.assign(playing_, playing_ + playing_length_);
+    calls.push_back({sound, flags, stopped});
+    // A synchronous sound is over when Play returns, so only an asynchronous one is remembered.
+    playing_ = (flags & plat::SND_ASYNC) != 0 ? sound : nullptr;
+    if (playing_ != nullptr) playing_length_ = RiffFileLength(playing_);
     return 1;
   }
   plat::UINT devices = 1;
   std::vector<Call> calls;
+
+ private:
+  const char* playing_ = nullptr;
+  size_t playing_length_ = 0;
 };
 
 class Wave : public plat::test::PlatformTest {
@@ -357,14 +376,24 @@
     // The sink receives a pointer to the wave's whole 52 bytes, header included.
     EXPECT_EQ(Bytes(sink_.calls[0].sound, sink_.calls[0].sound + 52), WaveFile({}));
   }
-  // A load and FreeWave stop what plays before the bytes go.
+  // A load and FreeWave stop what plays before the bytes go. Each sends one Play with a null sound,
+  // and at that moment the sink still reads the whole sound it was given. The loaded file differs
+  // from the playing one, so memory overwritten before the stop would show.
+  HeaderFields mono;
+  mono.channels = 1, mono.block_align = 2, mono.data_bytes = 16;
+  const Bytes next = WaveFile(mono);
   sink_.calls.clear();
-  Load(wave, WaveFile({}));
+  Load(wave, next);
+  ASSERT_EQ(sink_.calls.size(), 1u);
+  EXPECT_EQ(sink_.calls[0].sound, nullptr);
+  EXPECT_EQ(sink_.calls[0].stopped, WaveFile({}));
+  // The load ended the sound, so FreeWave needs a new one to stop.
+  EXPECT_TRUE(wave.Play());
+  sink_.calls.clear();
   wave.FreeWave();
-  // Each of the two calls sends one Play with a null sound.
-  ASSERT_EQ(sink_.calls.size(), 2u);
+  ASSERT_EQ(sink_.calls.size(), 1u);
   EXPECT_EQ(sink_.calls[0].sound, nullptr);
-  EXPECT_EQ(sink_.calls[1].sound, nullptr);
+  EXPECT_EQ(sink_.calls[0].stopped, next);
   // Nothing plays while empty or without a device.
   sink_.calls.clear();
   EXPECT_FALSE(wave.Play());
@@ -380,6 +409,22 @@
   EXPECT_FALSE(wave.Play());
 }
 
+TEST_F(Wave, DestroyingAPlayingWaveStopsItBeforeTheBytesGo) {
+  for (TZLKSndPlayMode mode : {sdAsync, sdLoop}) {
+    SCOPED_TRACE(mode == sdLoop ? "sdLoop" : "sdAsync");
+    {
+      TZLKWave wave;
+      Load(wave, WaveFile({}));
+      ASSERT_TRUE(wave.PlaySound(mode));
+      // Only what the destructor sends is left to look at.
+      sink_.calls.clear();
+    }
+    ASSERT_FALSE(sink_.calls.empty());
+    EXPECT_EQ(sink_.calls[0].sound, nullptr);
+    EXPECT_EQ(sink_.calls[0].stopped, WaveFile({}));
+  }
+}
+
 TEST_F(Wave, AFailedSaveKeepsTheEarlierFile) {
   const std::string path = WorkPath("kept.wav");
   plat::test::WriteFileBytes(path, "earlier");
